Make the short awake wait in `run_blocking` cheaper, and have it follow its own rule. Today a blocked caller that waits awake performs extra atomic writes on a counter shared by all callers, at every wait. A caller already waiting awake also carries on for its full 50 microseconds after too many other callers have arrived. In a forked child, calls that the parent's other threads had in progress still count, so the child may never wait awake and pays for parking at each wait. Results and exceptions of blocking calls must stay as they are.

The loop in `run_blocking_void` is the hot path of a blocking call. Whenever `io.poll_one()` finds nothing to run, the caller may wait awake for up to `kSpin` before it parks, because a short reply often returns within that time. Two process-wide atomics decide whether it may do so. `callers` holds how many threads are inside the function, and `spinning` holds how many are waiting awake at the moment. Both are compared with `max_spinning()`, which is a quarter of the processors, at least one, and zero on a single processor.

The first cost is `spinning` itself. A caller that finds `callers` low enough does a `fetch_add` on `spinning`, and later a `fetch_sub`, whether or not it was allowed to wait awake. These are two read-modify-write operations on shared memory at each such wait, and one call can wait several times. When several callers wait awake at once, the cache line holding the counter moves between their processors just when each of them is trying to notice its reply quickly.

The second counter also turns out to decide nothing. Each caller increments `callers` before it enters the loop, and decrements it only after it has left. Take all the callers that are awake at one moment, and among them the one whose read of `callers` came last. That read already included every one of the others, and it was at most `max_spinning()`. So the number awake can never exceed the limit, even without `spinning`. Relaxed ordering is enough for this argument, because it concerns a single atomic variable and each thread's read follows its own increment. I can therefore drop `spinning` and keep the same bound.

The second weakness is that the rule is checked only once. The comment beside `callers` says that when more callers wait than may wait awake, none does, yet the inner loop looks only at `ran` and the clock. With 4 processors `max_spinning()` is 1. Suppose caller A is alone, sees `callers` equal to 1 and starts to wait awake. Caller B then enters, `callers` becomes 2, and B goes past the awake wait. Under the present lines A still keeps a processor busy until its reply comes or its 50 microseconds run out. Under the new lines A reads 2 at its next round, stops, and goes on to sleep.

The third weakness concerns fork. `callers` is only brought down by the destructor of `Count`, and a forked child does not have the parent's other threads to run it. Take 8 processors, so a limit of 2, and a parent with three threads inside blocking calls when a fourth thread, outside any call, forks. The child starts with `callers` at 3, and its own first call makes it 4. Since 4 is above 2, the child parks at every wait, and it does so for the rest of its life because those three never leave. With the count reset to 0 in the child, its first call makes it 1 and the awake wait is available again.

The natural place for the reset is `states_child_after_fork`, which already runs in the child and already discards what belonged to the parent's threads. That function stands ahead of the `detail` namespace where `callers` is defined, so the counter has to move up beside `caller_states`. I prefer this to registering another set of fork hooks, since one handler can cover all the state of blocking callers.

The reset brings one edge case. If the forking thread is itself inside a blocking call, its `Count` object was built in the parent, and its destructor would take 1 from a counter that is 0 in the child. The unsigned value would wrap to its maximum, and from then on the child would count one caller too few. So `Count` records the fork generation in which it was made, and decrements only when that is still the current one. Such an interrupted run is then simply not counted in the child, which matters only until that run ends.

I put the comparison in a small helper, `few_callers`, used both before the awake wait and in its loop condition, so that the two checks cannot drift apart. The price is one relaxed load of `callers` per round. The counter changes only when a call begins or ends, so the line usually stays shared, and a round already contains 16 `cpu_relax` calls, the hook's `poll` and an `io.poll_one()`. On a single processor the limit is 0 and a counted caller sees at least 1, so it still does not wait awake.

I also considered keeping `spinning` and padding it to its own cache line. That would avoid interference with neighbouring variables, but the waiting callers would still contend with each other over it, and for no benefit. Removing it is both cheaper and simpler.

Leaving the awake wait early loses no work. The caller goes on to the same sleeping code it reaches when the 50 microseconds run out, and where that code sleeps on the hook's descriptor with a waker, it marks the caller asleep and polls the context once more before it sleeps. A test should fork while other threads are blocked in `run_blocking`, then check that calls in the child complete and return their values. Another should run more concurrent callers than processors, and expect correct results with `lost_wakeups()` unchanged. Whether a caller waited awake is a matter of timing, so I would measure that in a benchmark and not assert it.

@@ -112,6 +112,13 @@
 };
 constinit CallerStates caller_states;
 
+// Callers inside `run_blocking`: when there are more of them than may wait
+// awake, none does (replies wake them anyway, and a waiting thread that spins
+// takes a processor from one with work to do). A forked child counts from 0
+// again: its parent's other callers are not there to leave, and would keep
+// it from ever waiting awake.
+constinit std::atomic<unsigned> callers{0};
+
 thread_local CallerState* mine = nullptr;
 
 // The key's destructor, on the ending thread.
@@ -133,6 +140,7 @@
         s->waker.fd = -1;
     }
     caller_states.free = nullptr;
+    callers.store(0, std::memory_order_relaxed);
     caller_states.mu.unlock();
 }
 
@@ -445,11 +453,6 @@
 // then). A context without a reactor has no timers: its caller sleeps until
 // it is woken, since whoever hands its task work wakes it.
 constexpr int kSleepMs = 20;
-std::atomic<unsigned> spinning{0};
-// Callers inside `run_blocking`: when more of them wait than may wait awake,
-// none does (replies wake them anyway, and a waiting thread that spins takes
-// a processor from one with work to do).
-std::atomic<unsigned> callers{0};
 std::atomic<std::uint64_t> lost{0};
 
 // Whether the caller's context can hold timers of its own: Asio gives a
@@ -464,6 +467,12 @@
         return cpus < 2 ? 0u : std::max(1u, cpus / 4);
     });
 }
+
+// Whether a caller may wait awake now. Those awake need no count of their
+// own: each caller is in `callers` from before it looks here until after it
+// has stopped waiting, so of those awake at one time the last to look saw
+// them all counted, and found no more than may be.
+bool few_callers() { return callers.load(std::memory_order_relaxed) <= max_spinning(); }
 }  // namespace
 
 void run_blocking_void(Runtime& rt, asio::awaitable<void> task) {
@@ -489,7 +498,11 @@
     } scope(&rt, me);
     struct Count {
         Count() { callers.fetch_add(1, std::memory_order_relaxed); }
-        ~Count() { callers.fetch_sub(1, std::memory_order_relaxed); }
+        // A child forked inside the run counts from 0: this one is not in it.
+        ~Count() {
+            if (generation == common::sync::fork_generation()) callers.fetch_sub(1, std::memory_order_relaxed);
+        }
+        std::uint32_t generation = common::sync::fork_generation();
     } count;
     bool done = false;
     std::exception_ptr error;
@@ -504,19 +517,17 @@
     // out the ones doing work.
     while (!done) {
         if (io.poll_one()) continue;
-        bool few = callers.load(std::memory_order_relaxed) <= max_spinning();
-        if (few && spinning.fetch_add(1, std::memory_order_relaxed) < max_spinning()) {
+        if (few_callers()) {
             auto until = std::chrono::steady_clock::now() + kSpin;
             bool ran = false;
-            while (!ran && std::chrono::steady_clock::now() < until) {
+            // Looked at again each round: callers that come meanwhile may
+            // make them too many, and then this one parks at once.
+            while (!ran && few_callers() && std::chrono::steady_clock::now() < until) {
                 for (int i = 0; i < 16; ++i) common::sync::cpu_relax();
                 if (wait_hook) wait_hook->poll();
                 ran = io.poll_one() != 0;
             }
-            spinning.fetch_sub(1, std::memory_order_relaxed);
             if (ran) continue;
-        } else if (few) {
-            spinning.fetch_sub(1, std::memory_order_relaxed);
         }
         // Sleep on the hook's descriptor: the kernel wakes the caller when it
         // is ready (for the hook's events), and a completion handed over by
